Han characters take their regional forms from the reader's first interface language alone. Someone who runs the desktop in English with Japanese second gets mainland Chinese forms, and a Hong Kong reader without the Hong Kong face gets no Noto Han face at all. Honour the whole language list in order, and fall back to the traditional, then the mainland Chinese face when a preferred one is not installed.

hanFamily() builds a QLocale from value(0) of QLocale::system().uiLanguages() and returns exactly one family name. If that first language is not Japanese, Korean or Chinese, the switch falls through to "Noto Sans CJK SC", whatever follows in the list. Unified Han characters share code points but are drawn differently by region, so the later entries are real information about which shapes the reader expects. At present they are dropped.

The single return value has a second cost. The loop that fills found keeps a family only if QFontDatabase::hasFamily() accepts it. When the one Han name is not installed, no Han name survives the loop, and the choice goes back to the desktop, even if a close relative is present. Hong Kong is the clearest case, because the traditional face for "Noto Sans CJK TC" is an obvious second choice there.

Both problems go away if the function returns an ordered list instead of one name, so I make it hanFamilies() and walk every entry of uiLanguages(). Each Japanese, Korean or Chinese entry contributes its face, and other languages contribute nothing. Hong Kong contributes its own face followed by the TC one. The SC face is always appended last, so it closes the list unless one of the languages has already put it further forward, which preserves today's default. I could merely search for the first Han language and still return one name, but that would leave the missing-face case as it is. The installed-family check already sits in the loop over wanted, so appending the list there is enough, and hanFamilies() needs no font database query of its own. uiLanguages() can name the same language in several forms, so I call removeDuplicates(), which keeps the first occurrence and therefore the reader's order.

Take the languages "en-US" then "ja-JP". Today the Han name is "Noto Sans CJK SC"; with the list it is "Noto Sans CJK JP" followed by "Noto Sans CJK SC", so Japanese shapes win when that face is installed. For "zh-HK" with only the TC and SC faces installed, today's name is "Noto Sans CJK HK" and nothing is kept, whereas the new order is HK, TC, SC, and the loop keeps TC and SC. A reader with only "en-US" still gets SC alone, and so does an empty language list, because the closing entry does not depend on the loop. A Japanese-only reader keeps JP in front and gains SC behind it where that is installed, which matters only for characters the earlier faces lack.

The Devanagari, Bengali and Arabic names stay ahead of the Han ones in the same order. A test should pin the order of the Han names in the families() of systemFont() for an English-then-Japanese list, and for Hong Kong with and without its own face. The result is held in a static, so the language setting has to be in place before the first font is requested, and each language list probably needs its own process.

@@ -22,24 +22,39 @@
     font.setWeight(weight);
 }
 
-/// The Han face for the reader's language: Chinese as written in mainland China unless the first
-/// language is Japanese, Korean or Chinese in traditional characters.
-QString hanFamily() {
-    const QLocale locale(QLocale::system().uiLanguages().value(0, QStringLiteral("C")));
-    switch (locale.language()) {
-    case QLocale::Japanese:
-        return QStringLiteral("Noto Sans CJK JP");
-    case QLocale::Korean:
-        return QStringLiteral("Noto Sans CJK KR");
-    case QLocale::Chinese:
-        if (locale.script() == QLocale::TraditionalChineseScript)
-            return locale.territory() == QLocale::HongKong ? QStringLiteral("Noto Sans CJK HK")
-                                                           : QStringLiteral("Noto Sans CJK TC");
-        break;
-    default:
-        break;
+/// The Han faces in the order of the reader's languages: those for Japanese, Korean and Chinese
+/// where the reader has them, and last the one for Chinese as written in mainland China. Hong
+/// Kong's face is followed by the general one for traditional characters, its nearest relative.
+QStringList hanFamilies() {
+    const QString mainland = QStringLiteral("Noto Sans CJK SC");
+    QStringList families;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        switch (locale.language()) {
+        case QLocale::Japanese:
+            families << QStringLiteral("Noto Sans CJK JP");
+            break;
+        case QLocale::Korean:
+            families << QStringLiteral("Noto Sans CJK KR");
+            break;
+        case QLocale::Chinese:
+            if (locale.script() != QLocale::TraditionalChineseScript) {
+                families << mainland;
+                break;
+            }
+            if (locale.territory() == QLocale::HongKong)
+                families << QStringLiteral("Noto Sans CJK HK");
+            families << QStringLiteral("Noto Sans CJK TC");
+            break;
+        default:
+            break;
+        }
     }
-    return QStringLiteral("Noto Sans CJK SC");
+    families << mainland;
+    // The system may name one language in several forms; the first place of a face counts.
+    families.removeDuplicates();
+    return families;
 }
 
 /// The installed faces for the scripts the interface fonts lack, in the order they are tried
@@ -56,10 +71,9 @@
                                     QStringLiteral("Noto Naskh Arabic UI"),
                                     QStringLiteral("Noto Sans Devanagari"),
                                     QStringLiteral("Noto Sans Bengali"),
-                                    QStringLiteral("Noto Naskh Arabic"),
-                                    hanFamily()};
+                                    QStringLiteral("Noto Naskh Arabic")};
         QStringList found;
-        for (const QString& family : wanted) {
+        for (const QString& family : wanted + hanFamilies()) {
             if (QFontDatabase::hasFamily(family))
                 found << family;
         }
